DamagedDefaultsNeverCrashTheStore exists to catch crashes, yet a crash is the one outcome it cannot pin down. The variant index is only attached to failed assertions, so a process that dies leaves neither the index nor the damaged text behind. Let a developer set PR_FUZZ_DUMP_DIR to a folder, so that the variant being run is still there as a file after a crash or a failed check. Let PR_FUZZ_VARIANT run one variant by its index, and have a bad value fail the test. With neither variable set, the test should behave as it does today.

The loop in DamagedDefaultsNeverCrashTheStore marks each round with SCOPED_TRACE(i). GoogleTest adds that trace to the message of an assertion that fails inside the scope, so a broken ASSERT_TRUE or ASSERT_LE does name its variant. A segmentation fault in the store never gets that far, because the process ends before any message is built. An exception that escapes the round is no better, since the trace is gone once the stack has unwound. The test is about not crashing, so the index is missing exactly when it matters most.

Even with a known index there is no quick way to repeat one round. The loop always starts at zero and visits every entry of variants, so stopping a debugger at variant 17 means passing 17 others first or changing the loop by hand. I want both halves: learn which variant was running, and then run only that one.

For the first half I write the text to a file before the store sees it, and remove the file when the round has passed its checks. With PR_FUZZ_DUMP_DIR=/tmp/fuzz, variant 17 is written to /tmp/fuzz/variant_17.json. If the process dies in that round, this file stays, and the files of variants 0 to 16 are already gone. Today the same crash leaves nothing. A failed ASSERT returns from the test body before the removal, and an exception skips it as well, so those cases keep their file too. The stream is closed before the round goes on, so the text no longer sits in a buffer that a crash would lose.

Printing each index to stderr would be simpler, but it adds a line per variant to every run and still does not give the damaged text. A signal handler could report the index at the moment of the crash, but it is platform-specific and can safely do very little. The file carries the index in its name and the exact bytes in its content, which is why it is opened in binary mode: some variants probably contain bytes that are not valid text.

For the second half, PR_FUZZ_VARIANT selects an index and the loop skips the others. I skip inside the loop instead of building a shorter list, because all the edited variants come from one random generator and leaving some of them out would change the later ones. The index also has to keep its value, since it decides whether the round begins with damaged saved data. Loading the dumped file on its own would lose that, so the index is the better handle for a replay.

The value is parsed strictly. With the 330 variants that the closing comment counts, "17" runs variant 17, while "330", "12x" and "-1" each fail the test with a message that gives the accepted range. Falling back to a full run for a mistyped value would hide the mistake, so the test returns right after that failure. An unset or empty variable means the normal run. A folder that cannot be written to also fails the test, because a developer who asked for the file should not find out after the crash that it was never there.

The two closing expectations need care. They require more than 60 failed loads and fewer than variants.size(), which describes the whole set. One variant gives a count of 0 or 1, so the first expectation could never hold. A replay therefore returns before them, while the checks inside the loop still apply to the chosen variant. In a normal run both expectations are evaluated exactly as now.

With neither variable set, ChosenVariant gives nullopt and DumpPath gives an empty path, so no round is skipped and no file is touched. By hand I would check that a replay of a sound variant passes and leaves the folder empty, that "330" is refused, and that a deliberate abort inside a round leaves exactly one new file with the right index. One consequence is worth knowing: replaying a variant with the folder still set removes its file once the round passes, which suits a bug that has just been fixed.

@@ -1,7 +1,15 @@
 // Many damaged variants of the real defaults, plus damaged saved values: loading and using the
 // store must never crash, and a whole-file failure is reported once.
+// To track down a crash, set PR_FUZZ_DUMP_DIR to an existing folder: the variant that was running
+// stays there as variant_<index>.json. PR_FUZZ_VARIANT=<index> then runs that variant alone.
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/GDECarData.h"
@@ -147,6 +155,29 @@
     Ext::GetDataDictionary();
 }
 
+// The variant PR_FUZZ_VARIANT asks for, nullopt when it is unset or empty. Anything but an index
+// below `count` fails the test, so a typing error does not pass for a replay.
+std::optional<size_t> ChosenVariant(size_t count) {
+    const char* text = std::getenv("PR_FUZZ_VARIANT");
+    if (!text || !*text) return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count) {
+        ADD_FAILURE() << "PR_FUZZ_VARIANT must be 0 to " << count - 1 << ", not \"" << digits << "\"";
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Where the text of variant `index` lies while it runs; empty when PR_FUZZ_DUMP_DIR is not set.
+std::filesystem::path DumpPath(size_t index) {
+    const char* dir = std::getenv("PR_FUZZ_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / ("variant_" + std::to_string(index) + ".json");
+}
+
 }  // namespace
 
 class DefaultsFuzzTest : public RecordStoreFixture {
@@ -168,9 +199,21 @@
     const std::string& real = GeneratedDefaultsText();
     std::vector<std::string> variants = ByteVariants(real, rng);
     for (auto& v : StructuredVariants(real, rng)) variants.push_back(std::move(v));
+    const std::optional<size_t> only = ChosenVariant(variants.size());
+    if (HasFailure()) return;
     int failedLoads = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
+        // Skipped here, not left out of the list: the index also decides about the saved values.
+        if (only && i != *only) continue;
         SCOPED_TRACE(i);
+        // A crash never prints the trace, so the text goes to its file before the store sees it.
+        const std::filesystem::path dump = DumpPath(i);
+        if (!dump.empty()) {
+            std::ofstream out(dump, std::ios::binary);
+            out << variants[i];
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << dump.string();
+        }
         // Each round writes preferences through the setters, and those would otherwise overlay the
         // next variant's defaults.
         PlayerPrefs::DeleteAll();
@@ -186,7 +229,11 @@
             // A failed load must leave nothing behind, not the records read before the failure.
             ASSERT_TRUE(Ext::GetDataDictionary().empty());
         }
-    }
+        // Only a variant that crashed or failed a check above keeps its file.
+        if (!dump.empty()) std::filesystem::remove(dump);
+    }
+    // The totals below describe the whole set and mean nothing for a single variant.
+    if (only) return;
     // The mutations reach both kinds of outcome.
     EXPECT_GT(failedLoads, 60);
     // There are 330 variants (60 + 120 + 150), so at least one damaged file must still load.
